统一零售折扣 writes all eight discounts of the current goods to every goods it reaches. A user who wants to change one level therefore also overwrites the other levels of all those goods, including levels the result does not show, and gets no sign of it. A discount that the result does not show and that the user leaves as it was should not be written, so that each goods keeps its own, as 统一价格 already does for prices. 修改零售折扣 should follow the same rule. Discounts that are shown or changed are still written, and price edits behave as before.

The problem sits in setDiscounts, which serves both 修改零售折扣 and 统一零售折扣. It presets the dialog with the stored discounts of the current goods, takes back a list of numbers, and puts every one of them into an "update goods set" statement. The loop over values has no condition, so all eight columns are always assigned. With wholeScope set, that statement goes to every goods the scope reaches.

For one goods this is mostly harmless, because the untouched values return to the row they came from. For a scope it is not. The dialog is filled from a single goods, so confirming it copies that goods' complete set of discounts onto all the others, even when the user has typed into one field only.

The user also has little chance to notice. After the statement, showValues fills the grid, and it sets a cell only where the column index is not negative, that is, where the result shows the column. A member discount that is overwritten but not shown leaves no trace in the window.

The price edits next to it already have an answer to this. Their rule is in the comment above PriceAnswers: a price the result does not show and the user left as it was is not written, so each goods keeps its own. Nothing in that rule is particular to prices, and discounts have the same shape: a fixed table of columns, some of them shown and some not.

Here is an example. Goods A has lszk 0.9 and lszk1 0.85, goods B has lszk 1 and lszk1 0.8, and the result shows 零售折扣 but not 一级会员折扣. The user selects both rows with A current, types 0.95 for 零售折扣 and confirms. The present statement assigns lszk=0.95 and lszk1=0.85, plus A's six other levels, so B loses its 0.8. Under the new rule only lszk is assigned: both goods get 0.95, and B keeps 0.8.

A second example is the same selection where the user changes nothing and the result shows no discount column at all. Today all eight of A's values are still written over B's. With the new rule no column qualifies, the list of assignments stays empty, and the existing early return on assignments.isEmpty() means that no statement is sent. That fits a dialog in which nothing was entered.

I considered writing only what the user changed, regardless of what is shown. That would make discounts differ from prices, where a shown column is written for the whole scope even when its field is untouched. It would also leave the grid wrong, because showValues puts the answer into each shown column of each row in the scope. Keeping shown columns as written means that the cells and the database agree.

The rule has one cost. If a level is not shown, a user can no longer spread the current goods' value to the others simply by confirming it. 统一价格 already has that limit, and showing the column in the result lifts it. I prefer this to silent overwriting, and having both uniform actions obey one rule is easier to explain.

Rather than copy the price code, I make it general. PricePresets becomes Presets and PriceAnswers becomes Answers, since their fields say nothing about prices. askPrices becomes askAnswers with the dialog kind as a parameter, and writePrices becomes writeAnswers, a template over the column table in the same way as the other helpers that take a PricedColumn array. The block that opens a TFdialog and reads Results stands twice today, so I move it into dialogResults. askNumbers stays for callers that need plain numbers.

The presets of the two dialogs differ, and I keep that difference. pricePresets takes the cells of the selected row and falls back to stored values, whereas the discount dialog has always been preset from storedGoodsValues. The new discountPresets therefore still reads the stored values and only adds which columns are shown. Switching to the cells could bring in shortened display numbers, which nobody asks for.

The single-goods action changes slightly as well, because it shares the function. A level that is neither shown nor changed is now left out of its statement. If such a level is empty in the database, the dialog probably offers "0" for it, and today confirming stores that 0. Afterwards the empty value stays empty. Moving on to the next row is outside the block that writes, so it still happens after a confirmation, a cancellation or a confirmation that writes nothing.

The order of bound parameters matters, since the statement uses positional marks. writeAnswers binds the assigned values first and appends the term's parameters after them, which is what setDiscounts does by hand today. For one goods I pass "id=?" with the id, as EditPrice does. For the scope I pass s.term and s.params, and the busy guard still covers the request. An empty term must still reach every goods, and I expect the shared writer to handle that, because UniformPrice already passes it the same scope.

For the price edits this is only a change of names. Both still ask with 修改商品价格, use the same presets and write through the same loop, now with kPriceColumns passed in. The public functions that the window's handler table calls keep their signatures, so nothing outside has to follow. Whether a value was left alone is still judged on the dialog's text, so a price retyped in another form counts as entered, as it does now.

A test should use two goods with different member discounts and a result that shows only some of the levels. It should change one hidden level through 统一零售折扣, then check that both goods have the new value and that each keeps its other hidden levels, while the shown level becomes uniform. A second case should confirm without changes when no discount is shown and expect both goods to be untouched. For 修改零售折扣, an empty hidden level should still be empty after another level is changed.

@@ -62,16 +62,18 @@
   return out;
 }
 
+// What the dialog of that kind gives back when preset with inputs; empty when cancelled.
+QStringList dialogResults(TFquery& q, const QString& kind, const QStringList& inputs) {
+  TFdialog dialog(&q);
+  dialog.DialogKind = kind;
+  dialog.Inputs = inputs;
+  dialog.exec();
+  return dialog.Results;
+}
+
 // The dialog's answers, every one a number; nothing when cancelled.
 std::optional<QList<double>> askNumbers(TFquery& q, const QString& kind, const QStringList& inputs) {
-  QStringList results;
-  {
-    TFdialog dialog(&q);
-    dialog.DialogKind = kind;
-    dialog.Inputs = inputs;
-    dialog.exec();
-    results = dialog.Results;
-  }
+  const QStringList results = dialogResults(q, kind, inputs);
   if (results.size() < inputs.size()) return std::nullopt;
   QList<double> out;
   for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -126,15 +128,16 @@
   if (row < g.rowCount() - 1) g.setCurrent(std::max(g.col(), g.fixedCols()), row + 1);
 }
 
-// The six prices: the selected row's cells, and for a price the result does not show the goods' own
-// stored value, so that confirming keeps it.
-struct PricePresets {
+// What a dialog's edits are preset with, and whether the result shows the column of each.
+struct Presets {
   QStringList inputs;
   QList<bool> shown;
 };
 
-PricePresets pricePresets(const widgets::StringGrid& g, const QList<int>& columns, qint64 id, int row) {
-  PricePresets p;
+// The six prices: the selected row's cells, and for a price the result does not show the goods' own
+// stored value, so that confirming keeps it.
+Presets pricePresets(const widgets::StringGrid& g, const QList<int>& columns, qint64 id, int row) {
+  Presets p;
   const bool allShown = std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 0; });
   const QStringList stored = allShown ? QStringList() : storedGoodsValues(id, kPriceColumns);
   for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -144,24 +147,26 @@
   return p;
 }
 
-// Sets the six prices to the dialog's answers for the goods the term reaches; a price the result does
-// not show and the user left as it was is not written, so each goods keeps its own.
-struct PriceAnswers {
+// The eight discounts: the goods' own stored values, whether the result shows them or not.
+Presets discountPresets(const QList<int>& columns, qint64 id) {
+  Presets p;
+  p.inputs = storedGoodsValues(id, kDiscountColumns);
+  for (int c : columns) p.shown << (c >= 0);
+  return p;
+}
+
+// The dialog's answers, every one a number; a value the result does not show and the user left as it
+// was is not written, so each goods keeps its own.
+struct Answers {
   QList<double> values;
   QList<bool> written;
 };
 
-std::optional<PriceAnswers> askPrices(TFquery& q, const PricePresets& p) {
-  QStringList results;
-  {
-    TFdialog dialog(&q);
-    dialog.DialogKind = QStringLiteral("修改商品价格");
-    dialog.Inputs = p.inputs;
-    dialog.exec();
-    results = dialog.Results;
-  }
+// Nothing when cancelled.
+std::optional<Answers> askAnswers(TFquery& q, const QString& kind, const Presets& p) {
+  const QStringList results = dialogResults(q, kind, p.inputs);
   if (results.size() < p.inputs.size()) return std::nullopt;
-  PriceAnswers a;
+  Answers a;
   for (qsizetype i = 0; i < p.inputs.size(); ++i) {
     const std::optional<double> v = db::parseNumber(results.at(i));
     if (!v) return std::nullopt;
@@ -171,12 +176,15 @@
   return a;
 }
 
-void writePrices(const PriceAnswers& a, const QString& term, QVariantList termParams) {
+// Sets the columns to the answers that are to be written, for the goods the term reaches; no statement
+// when there are none.
+template <size_t N>
+void writeAnswers(const PricedColumn (&columns)[N], const Answers& a, const QString& term, QVariantList termParams) {
   QStringList assignments;
   QVariantList params;
   for (qsizetype i = 0; i < a.values.size(); ++i) {
     if (!a.written.at(i)) continue;
-    assignments << QString::fromUtf8(kPriceColumns[size_t(i)].column) + QStringLiteral("=?");
+    assignments << QString::fromUtf8(columns[size_t(i)].column) + QStringLiteral("=?");
     params << a.values.at(i);
   }
   if (assignments.isEmpty()) return;
@@ -191,33 +199,26 @@
     if (columns.at(i) >= 0) g.setCell(columns.at(i), row, query::general(values.at(i)));
 }
 
+// The discounts of the current goods, or of the whole scope: those the result shows and those the user
+// changed; the others stay each goods' own.
 void setDiscounts(TFquery& q, bool wholeScope) {
   widgets::StringGrid& g = *q.StringGrid1;
   const std::optional<qint64> id = query::currentId(g);
   if (!id) return;
   const int row = g.row();
   const QList<int> columns = pricedGridColumns(g, kDiscountColumns);
-  const std::optional<QList<double>> values = askNumbers(q, QStringLiteral("修改零售折扣"), storedGoodsValues(*id, kDiscountColumns));
-  if (values) {
-    QStringList assignments;
-    QVariantList params;
-    for (qsizetype i = 0; i < values->size(); ++i) {
-      assignments << QString::fromUtf8(kDiscountColumns[size_t(i)].column) + QStringLiteral("=?");
-      params << values->at(i);
-    }
-    QString sql = QStringLiteral("update goods set ") + assignments.join(QStringLiteral(", "));
+  const std::optional<Answers> a = askAnswers(q, QStringLiteral("修改零售折扣"), discountPresets(columns, *id));
+  if (a) {
     QList<int> rows{row};
     if (wholeScope) {
       const GoodsScope s = selectedGoodsScope(q);
-      if (!s.term.isEmpty()) sql += QStringLiteral(" where ") + s.term;
-      params << s.params;
       rows = s.rows;
       const query::BusyWindow busy(&q);
-      client::connection().execute(2, sql, params);
+      writeAnswers(kDiscountColumns, *a, s.term, s.params);
     } else {
-      client::connection().execute(2, sql + QStringLiteral(" where id=?"), params << *id);
+      writeAnswers(kDiscountColumns, *a, QStringLiteral("id=?"), {*id});
     }
-    for (int r : std::as_const(rows)) showValues(g, columns, *values, r);
+    for (int r : std::as_const(rows)) showValues(g, columns, a->values, r);
   }
   if (!wholeScope) moveToNextRow(g, row);
 }
@@ -232,8 +233,9 @@
   if (!id) return;
   const int row = g.row();
   const QList<int> columns = pricedGridColumns(g, kPriceColumns);
-  if (const std::optional<PriceAnswers> a = askPrices(q, pricePresets(g, columns, *id, row))) {
-    writePrices(*a, QStringLiteral("id=?"), {*id});
+  const std::optional<Answers> a = askAnswers(q, QStringLiteral("修改商品价格"), pricePresets(g, columns, *id, row));
+  if (a) {
+    writeAnswers(kPriceColumns, *a, QStringLiteral("id=?"), {*id});
     showValues(g, columns, a->values, row);
     recomputeMargin(g, columns, row);
   }
@@ -245,12 +247,13 @@
   const std::optional<qint64> id = currentId(g);
   if (!id) return;
   const QList<int> columns = pricedGridColumns(g, kPriceColumns);
-  const std::optional<PriceAnswers> a = askPrices(q, pricePresets(g, columns, *id, g.row()));
+  const std::optional<Answers> a =
+      askAnswers(q, QStringLiteral("修改商品价格"), pricePresets(g, columns, *id, g.row()));
   if (!a) return;
   const GoodsScope s = selectedGoodsScope(q);
   {
     const BusyWindow busy(&q);
-    writePrices(*a, s.term, s.params);
+    writeAnswers(kPriceColumns, *a, s.term, s.params);
   }
   for (int r : s.rows) {
     showValues(g, columns, a->values, r);
